The popup menus offer commands that have nothing to act on. With no result selected, the result list's popup still offers Open, Copy URL, Delete This Item and Property, and Property then opens the Page Property dialog on whatever it last showed, as if those texts belonged to the current list. While a popup is open, please grey out the result entries without a selected result, Delete Keywords without a selected keyword, and Edit Classify and Delete Classify without a current class. The Property command must not open without a result. The entries' keys must keep working once the popup has closed.

An entry made by Entry copies two things from its command, visibility and the enabled state, and it copies them again whenever the command emits changed. Nothing in that lambda asks whether the entry has a target. The command's state says whether the program currently allows the operation, which is a different question from whether a result, a keyword row or a class is there to receive it. So a popup opened over an empty result list looks exactly like one opened over a selected result.

For most entries this is only misleading, but for Property it gives wrong information. The resultProperty slot passes List->CurrentResult() straight to ShowPageProperty. CurrentResult returns nullptr when no result is selected, and ShowPageProperty is documented to keep what its fields show in that case and to open the dialog anyway.

Take a user who looks at the properties of a result titled "Alpha", then switches to a keyword without results and picks Property from the popup. Today CurrentResult() is nullptr, the fields are left alone, and the dialog opens with the title and address of "Alpha" over an empty list. With the change, Property is grey in that popup, and if the command is triggered by some other route, its slot finds no result and returns without opening anything.

The slot needs its own check even though the popup greys the entry. The state of the entry is computed when the menu opens, while the slot runs later, and the command can be triggered without the menu. Reading CurrentResult() once into a local variable and opening the dialog only when it is non-null closes both routes. I leave ShowPageProperty as it is, because keeping its fields for a null result is its stated contract and other code may rely on it.

For the popups, the tempting shortcut is to disable the commands themselves. I reject it because the actions are shared: copyUrl, for example, also carries a window-wide Ctrl+C, and the main window already sets the commands' state from the program's activity. Two places writing the same enabled flag would overwrite each other. The entry is the right object to change, since it belongs to one popup only and already derives its state from the command.

So Entry takes one more optional argument, a predicate that says whether there is something to act on. The enabled state becomes the command's state combined with that predicate. Entries that pass no predicate compute exactly what they compute now, which keeps the other entries of the keyword and tree popups unchanged. I use std::function because the argument needs an empty default, and that requires including functional.

The main trap is the keys. Some entries carry a widget shortcut on the list or tree, such as Delete on the result list, and Qt ignores the shortcut of a disabled action. If the predicate were evaluated when the menu opens and its answer then stayed, opening the popup over an empty list would leave Delete This Item disabled after results arrive, and its shortcut would be dead until the popup opened again. Therefore the predicate counts only while the menu is open. On aboutToShow the entry takes the combined state, and on aboutToHide it goes back to the command's state alone.

Concretely, suppose the deleteResult command is enabled and the list is empty. Under the present lines the entry is enabled before, during and after the popup. Under the new lines it is enabled before, disabled while the popup is open, and enabled again once it closes, so a result selected afterwards can be deleted with the key. If the command itself is disabled, the entry stays disabled in all three phases, whatever the predicate says.

A command can also change while the popup is open, for instance when a search ends in the background. The changed handler must not re-enable a greyed entry at that moment, so it passes menu->isVisible() as the open flag and evaluates the predicate again. The aboutToShow handler passes true explicitly instead, because the menu is not yet visible when that signal is emitted. The aboutToHide handler passes false for the matching reason.

Two items of the result popup are added as the shared actions today, copyUrl and resultProperty, and a shared action cannot be greyed for one menu only. Both become entries with the same captions and in the same positions. Copy URL gets "Ctrl+C" as its shown key, in the way Edit Keywords shows F2, and the command keeps the real binding, so no second shortcut competes with it. fontAndColor and displayInBrowser stay shared, since neither depends on a selected result.

The predicates use what the controls already answer. Result entries ask CurrentResult(). Delete Keywords asks whether SelectedKeys() is empty, because the command deletes the selected keywords and not merely the current one. Edit Classify and Delete Classify ask the tree for its current item. Add Classify and Add Sub Classify get no predicate, since the tree can add a top-level class when there is no node. I also leave Verify Web Page and its neighbours alone: which keyword they work on is decided in their handlers, and a wrong guess here would block a valid command.

A test should show the result popup with no result and check that Open, Copy URL, Delete This Item and Property are disabled while Font && Color remains governed by its command. It should then close the popup, select a result and confirm that Delete This Item is enabled again. Changing the command's state while the popup is open over an empty list should leave the entry grey. Finally, triggering the Property command without a result should leave the dialog closed, and with a result it should open as before.

@@ -3,6 +3,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QUrl>
+#include <functional>
 
 #include "core/config/ProgramDirs.h"
 #include "core/view/html_export.h"
@@ -34,23 +35,33 @@
 }
 
 // An entry of menu for command under its own caption: it triggers the command and follows its state.
-// key, when given, works while owner has the focus; shownKey is only shown.
+// key, when given, works while owner has the focus; shownKey is only shown. hasTarget, when given,
+// tells whether there is something to act on: while menu is open without it, the entry is greyed.
 QAction* Entry(QMenu* menu, QAction* command, const QString& caption, QWidget* owner = nullptr,
-               const QKeySequence& key = {}, const QString& shownKey = {}) {
+               const QKeySequence& key = {}, const QString& shownKey = {},
+               const std::function<bool()>& hasTarget = {}) {
   // A tab between the caption and shownKey puts that text in the menu's key column. The text alone
   // binds no key.
   QAction* entry = menu->addAction(shownKey.isEmpty() ? caption : caption + "\t" + shownKey);
   // Triggering the command runs its own slot. For a checkable command this also flips the
   // command's check, not the entry's.
   QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
-  // changed fires on any change to the command, and the call made right away copies its state at
-  // build time.
-  const auto follow = [entry, command] {
+  // The target counts only while the menu is open. A closed menu's entry follows the command alone,
+  // since a disabled entry's key would stay dead when a target is selected later.
+  const auto follow = [entry, command, hasTarget](bool menuOpen) {
+    const bool targetMissing = menuOpen && hasTarget && !hasTarget();
     entry->setVisible(command->isVisible());
-    entry->setEnabled(command->isEnabled());
+    entry->setEnabled(command->isEnabled() && !targetMissing);
   };
-  QObject::connect(command, &QAction::changed, entry, follow);
-  follow();
+  // changed fires on any change to the command, also while the menu is open, and the call made right
+  // away copies its state at build time.
+  QObject::connect(command, &QAction::changed, entry, [follow, menu] { follow(menu->isVisible()); });
+  follow(false);
+  if (hasTarget) {
+    // aboutToShow comes before the menu is visible, so the handlers say themselves what is coming.
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [follow] { follow(true); });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [follow] { follow(false); });
+  }
   // The key is bound as a widget shortcut on owner, so one key can mean different things per
   // control. For example, Delete in the keyword list deletes keys, while Delete in the result list
   // deletes a result.
@@ -115,7 +126,10 @@
   c.homePage = Command(this, "&Home page ", {QKeySequence(Qt::CTRL | Qt::Key_H)}, [] { OpenInShell(QUrl(kHomePageAddress)); });
   c.about = Command(this, "&About", {QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { about_->exec(); });
   c.deleteResult = Command(this, "&Delete This Item", {}, [this] { List->DeleteSelected(); });
-  c.resultProperty = Command(this, "&Property", {}, [this] { pageProperty_->ShowPageProperty(List->CurrentResult()); });
+  // Without a result the dialog would open on the texts of the one it showed last.
+  c.resultProperty = Command(this, "&Property", {}, [this] {
+    if (const TOneResult* result = List->CurrentResult()) pageProperty_->ShowPageProperty(result);
+  });
   // A click on a button goes through the command's slot. The connection does not make the button
   // follow the command's enabled state.
   connect(btnVerify, &QToolButton::clicked, c.verify, &QAction::trigger);
@@ -154,7 +168,8 @@
 }
 
 // Each popup mixes two kinds of item. The shared actions are added directly and keep their own
-// captions and keys. Entry items have their own caption and follow the command's state.
+// captions and keys. Entry items have their own caption and follow the command's state; those given a
+// target check are also greyed while their popup is open with nothing to act on.
 void TfmMetaSearch::BuildPopupMenus() {
   const TMainCommands& c = commands_;
   auto* keyMenu = new QMenu(this);
@@ -162,7 +177,8 @@
   Entry(keyMenu, c.editKeyword, "Edit Keywords", nullptr, {}, "F2");
   keyMenu->addAction(c.updateSearch);
   // Delete deletes keywords only while the keyword list has the focus.
-  Entry(keyMenu, c.deleteKeywords, "Delete Keywords", keywords_->List(), Qt::Key_Delete);
+  const auto hasSelectedKeys = [this] { return !keywords_->List()->SelectedKeys().empty(); };
+  Entry(keyMenu, c.deleteKeywords, "Delete Keywords", keywords_->List(), Qt::Key_Delete, {}, hasSelectedKeys);
   keyMenu->addSeparator();
   Entry(keyMenu, c.verify, "Verify Web Page");
   Entry(keyMenu, c.download, "Download Web Page");
@@ -178,9 +194,12 @@
           [this, keyMenu](const QPoint& at) { keyMenu->popup(keywords_->List()->viewport()->mapToGlobal(at)); });
 
   auto* treeMenu = new QMenu(this);
-  Entry(treeMenu, c.editClass, "&Edit Classify", nullptr, {}, "F2");  // the tree's own key
+  // Adding needs no current class: the tree can add a top-level one.
+  const auto hasClass = [this] { return keywords_->Tree()->currentItem() != nullptr; };
+  Entry(treeMenu, c.editClass, "&Edit Classify", nullptr, {}, "F2", hasClass);  // the tree's own key
   Entry(treeMenu, c.addClass, "Add Classify", keywords_->Tree(), Qt::Key_Insert);
-  Entry(treeMenu, c.deleteClass, "Delete Classify", keywords_->Tree(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  Entry(treeMenu, c.deleteClass, "Delete Classify", keywords_->Tree(), QKeySequence(Qt::CTRL | Qt::Key_Delete), {},
+        hasClass);
   Entry(treeMenu, c.addSubClass, "Add Sub Classify", keywords_->Tree(), QKeySequence(Qt::CTRL | Qt::Key_Insert));
   keywords_->Tree()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(keywords_->Tree(), &QWidget::customContextMenuRequested, this,
@@ -190,16 +209,22 @@
 
   // The result menu is handed to the result list, which shows it itself.
   auto* resultMenu = new QMenu(this);
-  Entry(resultMenu, c.openPage, "&Open");
+  const auto hasResult = [this] { return List->CurrentResult() != nullptr; };
+  Entry(resultMenu, c.openPage, "&Open", nullptr, {}, {}, hasResult);
   // Ctrl+N opens a result in a new window only while the result list has the focus.
-  Entry(resultMenu, c.openPageInNewWindow, "Open in New Window", List, QKeySequence(Qt::CTRL | Qt::Key_N));
-  Entry(resultMenu, c.openLocalPage, "Open &Local Page");
-  Entry(resultMenu, c.openLocalPageInNewWindow, "Open Local Page in New Window");
+  Entry(resultMenu, c.openPageInNewWindow, "Open in New Window", List, QKeySequence(Qt::CTRL | Qt::Key_N), {},
+        hasResult);
+  Entry(resultMenu, c.openLocalPage, "Open &Local Page", nullptr, {}, {}, hasResult);
+  Entry(resultMenu, c.openLocalPageInNewWindow, "Open Local Page in New Window", nullptr, {}, {}, hasResult);
   resultMenu->addSeparator();
-  resultMenu->addAction(c.copyUrl);
-  Entry(resultMenu, c.deleteResult, "&Delete This Item", List, Qt::Key_Delete);
+  // Copy URL and Property are entries, not the shared actions, so that greying them here leaves the
+  // commands alone. Ctrl+C is only shown; the command's window-wide key does the work.
+  Entry(resultMenu, c.copyUrl, "&Copy URL", nullptr, {}, "Ctrl+C", hasResult);
+  Entry(resultMenu, c.deleteResult, "&Delete This Item", List, Qt::Key_Delete, {}, hasResult);
   resultMenu->addSeparator();
-  resultMenu->addActions({c.fontAndColor, c.resultProperty, c.displayInBrowser});
+  resultMenu->addAction(c.fontAndColor);
+  Entry(resultMenu, c.resultProperty, "&Property", nullptr, {}, {}, hasResult);
+  resultMenu->addAction(c.displayInBrowser);
   List->SetPopupMenu(resultMenu);
 }
 
